A screen reader user who picks a size preset hears its name, but the other commands that change the window's look answer with silence. Changing the opacity or the colour style, and showing or hiding the clock, the button bar or the title bar, should each be spoken once. Say the opacity as a percentage and the style as its number in the style table. If the button bar is switched on in a window too small to hold it, say so. A size preset must still produce only its own name, and the title bar toggle stays silent in full screen, where it does nothing.

The application object already has `announce`, which says a change of state to a screen reader whatever has the focus, with one utterance per event. In this part of the code `set_window_size` uses it and passes `preset_label(size)`. The commands beside it do not. `change_opacity` sets the window opacity and the label colours, `change_style` recolours the window and refits the font, and the two visibility toggles update the window and a menu label. None of them calls `announce`, so the result can only be seen.

That matters most for these commands because their outcome is hard to guess. The opacity moves to the next of four levels and wraps around, and the style is picked at random. Each toggle depends on a state that the user has to remember. Somebody who presses Ctrl+H or Ctrl+I without seeing the window cannot tell where it ended up, or whether the key did anything.

The calls belong inside the operations and not in the button connections. Ctrl+H, Ctrl+J and Ctrl+I call `change_opacity`, `change_style` and `toggle_button_frame` directly, and the context menu does the same. An announcement attached to the button clicks would leave those two ways in silent. Placed in the operation, one call covers every way of reaching it.

For the opacity I say the level as a percentage of `settings.opacity`, rounded with `qRound`, because multiplying a value such as 0.35 by 100 need not give an exact integer. The wording is "不透明度" and not the "透明度" of the menu. The number is an opacity, so 100% means a solid window, and the menu's word would suggest the opposite. From index 3, where the level is 1.0, one press goes to index 0 and 0.15. Today that is silent; afterwards it says "不透明度 15%".

A style has no name, only colour strings, and hearing "#F39C12" read out character by character helps nobody. Its number in `kColourStyles`, counted from 1, is short and lets a user recognise a style heard before. The background alone does not identify a row, because "#34495E" occurs twice with different text colours. I therefore compare both `bg` and `fg`: the row with yellow text is "色彩风格 2" and the one with "#ECF0F1" text is "色彩风格 17".

I compare the strings' contents and do not subtract the address of the first row. `pick_style` returns a reference, and it probably refers straight into the table, but the label should not depend on that. If no row matches, the label is just "色彩风格", which is still a correct answer to the press. The search covers 24 rows once per style change, so its cost does not matter.

The clock needs more care, because `set_window_size` also goes through `toggle_current_time`. For a preset with `show_clock` set, it first forces `show_current_time` to false and then toggles, so that the clock always ends up shown. If I only added an announcement to the toggle, the normal preset would say its own name and then also that the clock is shown. That breaks the rule of one utterance per event.

I separate the silent work from the spoken command. A file-local `show_clock` takes the wanted visibility, sets `show_current_time`, updates the window and relabels menu entry 20. The toggle calls it with the opposite of the current state and then announces the result, while the preset calls it with true and adds nothing. It can be a free function because `show_current_time`, `root` and `hooks` are all public, so the class declaration stays as it is. The preset also no longer needs to falsify a flag in order to flip it back.

The end state of the preset is the same as before. With the clock hidden or already shown, the old pair of statements ends with `show_current_time` true, a call of `set_clock_visible(true)` and entry 20 relabelled "隐藏当前时间". `show_clock(*this, true)` makes the same two calls with the same values. The hook is still checked before it is called, since it is empty until the menu's owner fills it in.

The button bar has a case where the plain wording would mislead. A bar that is switched on steps aside while the window cannot hold it, so "已显示功能图标" alone would be untrue in a tiny window. When the bar has just been switched on and `button_bar_fits()` is false, the utterance also says that the window is too small and the bar is not visible for now. Switching the bar off needs no such remark and says "已隐藏功能图标".

For the title bar, the announcement goes after the full-screen return, so a toggle that changes nothing also says nothing. It comes before the frame is changed, in the same order as a preset, which speaks before it touches the window state. At that point `titlebar_visible` still holds the old value, so the label is given its negation. The text names the resulting state and not the action, because the preset code near `show_clock` sets the frame without updating `titlebar_visible`. A toggle after a preset can therefore ask for a frame the window already has, and "已显示标题栏" is still true then.

Tests should pin the exact utterances: four opacity changes from full give 15%, 35%, 65% and 100%, and a replaced `random_below` gives a known style number. Two clock toggles from hidden should give "已显示当前时间" and then "已隐藏当前时间". The most important check is that the normal preset gives exactly one utterance, "标准窗口", with the clock hidden beforehand and with it shown. A title bar toggle in full screen should give none. It is also worth checking that any existing test which collects utterances does not run one of these commands and expect silence.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/transparent_timer_app.h"
 
@@ -48,6 +51,40 @@
 }
 
 namespace {
+// What a screen reader is told of a part of the window that was shown or
+// hidden: how it is now.
+QString visibility_label(bool visible, const QString& part) {
+    return (visible ? QStringLiteral("已显示") : QStringLiteral("已隐藏")) + part;
+}
+
+// What a screen reader is told of an opacity: the level in per cent. The
+// menu's "透明度" would turn the number's meaning round.
+QString opacity_label(double opacity) {
+    return QStringLiteral("不透明度 %1%").arg(qRound(opacity * 100));
+}
+
+// What a screen reader is told of a colour style: its number in the table,
+// from 1. The text colour counts too: one background is there twice.
+QString style_label(const ui::ColourStyle& style) {
+    const auto first = ui::kColourStyles.begin();
+    const auto last = ui::kColourStyles.end();
+    const auto row = std::find_if(first, last, [&style](const ui::ColourStyle& other) {
+        return std::string_view(other.bg) == style.bg && std::string_view(other.fg) == style.fg;
+    });
+    if (row == last) return QStringLiteral("色彩风格");
+    return QStringLiteral("色彩风格 %1").arg(static_cast<int>(row - first) + 1);
+}
+
+// Shows or hides the clock label and relabels its menu entry. Says nothing
+// to a screen reader: that is for the command it is a part of.
+void show_clock(TransparentTimerApp& app, bool visible) {
+    app.show_current_time = visible;
+    app.root->set_clock_visible(visible);
+    if (app.hooks.relabel_menu_entry)
+        app.hooks.relabel_menu_entry(
+            20, visible ? QStringLiteral("隐藏当前时间") : QStringLiteral("显示当前时间"));
+}
+
 // What a screen reader is told of a size preset: its menu entry's label.
 QString preset_label(const QString& size) {
     if (size == QLatin1String("small")) return QString::fromUtf8("迷你窗口");
@@ -66,6 +103,7 @@
     const QRect area = monitor ? monitor->geometry : QRect(screen.x, screen.y, screen.width, screen.height);
     const auto preset = ui::preset_geometry(size, area);
     if (!preset) return;
+    // The preset's one utterance, whatever it shows or hides on the way.
     announce(preset_label(size));
     if (preset->full_screen) {
         // Full screen first: a window manager takes that only from a window
@@ -79,10 +117,7 @@
     }
     root->setWindowState(root->windowState() & ~Qt::WindowFullScreen);
     root->set_framed(preset->framed);
-    if (preset->show_clock) {
-        show_current_time = false;
-        toggle_current_time();
-    }
+    if (preset->show_clock) show_clock(*this, true);
     root->place(preset->rect->topLeft(), preset->rect->size());
     resize_font();
 }
@@ -91,6 +126,9 @@
     // Full screen has no title bar to show or hide: the toggle changes
     // nothing there, not even what the next one will do.
     if (root->windowState() & Qt::WindowFullScreen) return;
+    // Said before the window changes, as a preset is: the flag still holds
+    // the old state here.
+    announce(visibility_label(!titlebar_visible, QStringLiteral("标题栏")));
     // The window's outer corner stays where it is: a new title bar grows
     // downward instead of above the screen. Only a frame that would leave
     // the monitor moves, back inside it.
@@ -163,6 +201,7 @@
     current_opacity_index = ui::next_opacity_index(current_opacity_index);
     settings.opacity = opacity_levels[static_cast<std::size_t>(current_opacity_index)];
     root->setWindowOpacity(settings.opacity);
+    announce(opacity_label(settings.opacity));
     root->set_label_colors(q(settings.bg_color), q(settings.fg_color));
     config_changed();
 }
@@ -175,6 +214,7 @@
     root->set_style_colors(q(settings.bg_color), q(settings.fg_color));
     update_button_background();
     refit_for_colours();
+    announce(style_label(style));
     config_changed();
 }
 
@@ -183,11 +223,8 @@
 }
 
 void TransparentTimerApp::toggle_current_time() {
-    show_current_time = !show_current_time;
-    root->set_clock_visible(show_current_time);
-    if (hooks.relabel_menu_entry)
-        hooks.relabel_menu_entry(
-            20, show_current_time ? QStringLiteral("隐藏当前时间") : QStringLiteral("显示当前时间"));
+    show_clock(*this, !show_current_time);
+    announce(visibility_label(show_current_time, QStringLiteral("当前时间")));
 }
 
 void TransparentTimerApp::toggle_button_frame() {
@@ -196,6 +233,11 @@
     if (hooks.relabel_menu_entry)
         hooks.relabel_menu_entry(
             19, show_button_frame ? QStringLiteral("隐藏功能图标") : QStringLiteral("显示功能图标"));
+    QString said = visibility_label(show_button_frame, QStringLiteral("功能图标"));
+    // A bar that is switched on still steps aside in a window too small for it.
+    if (show_button_frame && !root->button_bar_fits())
+        said += QStringLiteral("，窗口太小，暂不可见");
+    announce(said);
 }
 
 }  // namespace zelkora
